When a long recording is drawn zoomed out, every dense pixel column pays for a pyramid search to learn whether its top or bottom comes first, even if its first sample already lies at one. Such columns should draw more cheaply, with exactly the same curve points.

For a dense pixel column, AddCurvePoints takes the column's extremes as yTop and yBottom, then always runs a second pass through walk.Parts. That pass calls FirstHighOrLowWhere to find the first sample drawn at either extreme. If sample i itself is drawn at yTop or yBottom, the answer is i, yet the code still sets up and descends a pyramid search to get it. A column whose levels all fall on one pixel row is the plainest case, and steady sound probably produces many of those.

I can settle this with the row of the first sample. AddColumn needs that row anyway, so I compute it once as yFirst, start firstAt at i, and search only when yFirst lies strictly between yTop and yBottom. That condition is the exact negation of what atTop and atBottom accept, so the search is skipped only where sample i would pass one of them. Checking just for yTop == yBottom would also be correct, but it would miss columns that start at a peak or a trough and then move away. Since x is the column of sample i, {x, yFirst} is the same point that CurvePoint gives for it.

Take a column with yTop 40 and yBottom 90 whose first sample is drawn at 40. Today the search runs and returns i, so bTopFirst is true, topAt - i is 0 and bottomAt - i is 1. With the check, firstAt is i without a search and those three values are the same. If the first sample is drawn at 60, the search runs as before, at the extra cost of two integer comparisons.

When the search does run, its callback still sets firstAt to j if nothing is found, so the fallback for levels that do not order keeps working. The existing tests appear to compare AddCurvePoints with adding points one by one, which is the right check here. They should cover dense columns that are flat, that start at the top, that start at the bottom and that start in between, including a column that spans two stretches.

@@ -142,19 +142,24 @@
     // first sample drawn at either, and which one it is drawn at.
     CMonotoneTest atTop([&](double L) { return YOf(s, L) <= yTop; }, true);
     CMonotoneTest atBottom([&](double L) { return YOf(s, L) >= yBottom; }, false);
-    std::size_t firstAt = j;
-    walk.Parts(i, j, [&](const LevelStretch &st, std::size_t a, std::size_t b, std::size_t arrayA) {
-      const std::size_t k = st.pStore->FirstHighOrLowWhere(
-          a, b, [&](double L) { return atTop(L); }, [&](double L) { return atBottom(L); });
-      firstAt = k < b ? arrayA + (k - a) : j;
-      return k < b;
-    });
+    // Often that is the column's first sample (always so in a flat column),
+    // and then there is nothing to search for.
+    const int yFirst = YOf(s, walk.Level(i));
+    std::size_t firstAt = i;
+    if (yFirst > yTop && yFirst < yBottom) {
+      walk.Parts(i, j, [&](const LevelStretch &st, std::size_t a, std::size_t b, std::size_t arrayA) {
+        const std::size_t k = st.pStore->FirstHighOrLowWhere(
+            a, b, [&](double L) { return atTop(L); }, [&](double L) { return atBottom(L); });
+        firstAt = k < b ? arrayA + (k - a) : j;
+        return k < b;
+      });
+    }
     // Only the order of the two counts. Levels that do not order (NaN) may
     // leave both unfound, which reads as the top first.
     const bool bTopFirst = firstAt == j || YOf(s, walk.Level(firstAt)) <= yTop;
     const std::size_t topAt = bTopFirst ? firstAt : firstAt + 1;
     const std::size_t bottomAt = bTopFirst ? std::min(firstAt + 1, j) : firstAt;
-    curve.AddColumn(CurvePoint(s, i, walk.Level(i)), {x, yTop}, topAt - i, {x, yBottom}, bottomAt - i,
+    curve.AddColumn({x, yFirst}, {x, yTop}, topAt - i, {x, yBottom}, bottomAt - i,
                     CurvePoint(s, j - 1, walk.Level(j - 1)), j - i);
     i = j;
   }
